XML_FindChild, XML_GetOrAddChild and XML_FindTopElement each resolve a single name, so reaching a nested element takes a chain of calls with a null check between them. Passing "Settings/View" does not help: the lookups treat the slash as part of one name, and XML_GetOrAddChild even creates an element with that invalid XML name. Let all three accept a slash-separated path. The lookups should descend name by name, and XML_GetOrAddChild should create the missing levels. A path with an empty name should give null and add nothing. Names without a slash must behave as before.

The three lookups at the end of the file each resolve one level. XML_GetOrAddChild hands sName straight to XML_AddChildEx, XML_FindChild searches from the first child, and XML_FindTopElement searches from the root element. A caller that wants an element two levels down has to call, test for null and call again. The project reader already starts such a descent when it asks XML_FindChild for "Project" below the root.

A slash in the name is currently not refused, only misread. Take a root with a child Settings that has a child View. XML_FindChild(pDoc, pRoot, "Settings/View") gets Settings as pChild and then asks XML_FindElement for an element whose whole name is "Settings/View". No child has that name, so the result is null although the nested element exists.

XML_GetOrAddChild is worse with the same text. It asks XML_AddChildEx to reuse or append a child named "Settings/View", so on an empty root it returns a non-null element with that literal name. A slash is not allowed in an XML element name, and the XML writer puts names out as given, so the saved document would be malformed. The caller sees no sign of this when it makes the call.

That makes the slash a good separator. Because no valid element name contains it, a text with a slash can be read as a path without taking anything away from legitimate names. I put the character into one constant, PATH_SEPARATOR, with that reason beside it, since compatibility depends on it.

I extend the existing functions and do not introduce a separate set of path functions. The signatures stay as they are, and callers that pass plain names need no change. The obvious alternative, leaving callers to write their own chains, keeps the null checks scattered and leaves the malformed element name possible.

The split between old and new behaviour is made by _IsPath, which is true only for a non-null text that contains the separator. For anything else _FindPath makes the same XML_FindElement call as today, and XML_GetOrAddChild makes the same XML_AddChildEx call. A null or empty name therefore still reaches those functions unchanged, and whatever they answer for it is still the answer.

For a real path, _FindPath looks up the first name among the element it is given and that element's following siblings, then each further name among the children of the element just found. This fits both callers. XML_FindChild starts it at the first child and XML_FindTopElement at the root, so "VistrelProject/Project" names a top element and then a child of it.

With the tree from before, "Settings/View" now resolves as follows. _NextName returns "Settings" and leaves sPath at "View", and XML_FindElement finds Settings. The loop then takes "View", which leaves sPath at the terminating zero, finds View among the children of Settings, and returns it. If Settings had no children, the pChild test would give null, just as XML_FindChild does for an element without children.

When several siblings share a name, each step takes the first one and does not go back to try the next. If the first Settings has no View but a second one does, "Settings/View" gives null. I choose this because it is exactly what nested XML_FindChild calls give, so a caller can replace a chain by a path without a different result. Trying every branch would also raise the question of which branch XML_GetOrAddChild should extend.

XML_GetOrAddChild walks the path by calling XML_AddChildEx with reuse for each name, using the previous result as the next parent. On an empty root, "Settings/View" now makes Settings with a child View and returns View. A second call with the same path should return the same element, because both levels are then reused. A null parent ends the loop before it starts and gives null.

Empty names need a decision. "/View", "Settings/" and "Settings//View" are most likely mistakes, such as a path assembled from an empty part, so I treat them as no path at all and return null. Skipping the empty part silently would return some other element than the one the caller meant. _IsPathValid detects all three forms by starting Prev as a separator and refusing two separators in a row or one at the end.

In XML_GetOrAddChild that check has to come before the first element is added. XML_AddChildEx refuses an empty name by itself, but for "Settings//View" it would do so only after Settings had been created, and the failed call would leave an element behind. Today the same text creates one element with that odd name, whereas the new code returns null and leaves the tree alone. Running out of pool memory halfway is different: levels already added stay, as they would with separate calls, and the result is null.

One consequence is visible to callers. An element that someone created elsewhere under a literal name with a slash can no longer be reached through these three functions, because the text is now split. I accept that, since such an element cannot be written as valid XML. The comment at the top of the file also needs correcting: it speaks of two element lookups where three functions take a name, and it is the right place to state the path rule.

A test should build Settings with View through one XML_GetOrAddChild call and check that the result's parent is the element that XML_FindChild gives for "Settings" alone. It should repeat the call and expect the same pointer, then reach View through XML_FindChild and XML_FindTopElement. The three malformed forms should give null, with the root still having no children after XML_GetOrAddChild. A case with two Settings siblings should pin the rule that the first one counts, and the existing cases with plain names should pass as they stand.

@@ -1,19 +1,27 @@
 /*
- * Typed attribute texts of the project file and two element lookups.
+ * Typed attribute texts of the project file and its element lookups.
  * Numbers are read with range checks: a value that does not fit its type
  * is never wrapped into another value.
+ * The lookups take an element name or a path of names, one per level:
+ *
+ *   XML_FindChild(pDoc, pRoot, "Settings/View");  // the View below Settings
  */
 #include "XML_TYPED.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 #include "UTIL.h"
 
 namespace {
+
+// Stands between the names of a path. XML allows this character in no element name, so a valid
+// name is never mistaken for a path.
+const char PATH_SEPARATOR = '/';
 
 // A null document, element or name ends in -1 before XML_SetAttribute is reached. sValue is not
 // checked, so callers must pass real text; the setters below pass a literal or a local buffer.
@@ -46,6 +54,58 @@
   }
   *pValue = (uint32_t)v;
   return 0;
+}
+
+// False for null and for a plain name, which the lookups pass on as they are.
+bool _IsPath(const char* sName) {
+  return sName != nullptr && strchr(sName, PATH_SEPARATOR) != nullptr;
+}
+
+/* True when no name of the path is empty: "A/B" passes, while "/A", "A/"
+ * and "A//B" do not. */
+bool _IsPathValid(const char* sPath) {
+  // Starting with a separator makes one at the very front count as the second of a pair.
+  char Prev = PATH_SEPARATOR;
+  for (const char* p = sPath; *p != 0; p++) {
+    if (*p == PATH_SEPARATOR && Prev == PATH_SEPARATOR) {
+      return false;
+    }
+    Prev = *p;
+  }
+  return Prev != PATH_SEPARATOR;
+}
+
+/* Takes the first name off a path: returns it and moves *ppPath behind the
+ * separator, or to the terminating zero when it was the last name. */
+std::string _NextName(const char** ppPath) {
+  const char* pStart = *ppPath;
+  const char* pEnd   = strchr(pStart, PATH_SEPARATOR);
+  if (pEnd == nullptr) {
+    *ppPath = pStart + strlen(pStart);
+    return std::string(pStart);
+  }
+  *ppPath = pEnd + 1;
+  return std::string(pStart, (size_t)(pEnd - pStart));
+}
+
+/* The element a name or path leads to: the first name is looked up among
+ * pFirst and its following siblings, each further one among the children of
+ * the element found before. The first match of a level counts, as with
+ * nested calls. Null when a level has no match or a name of the path is
+ * empty. */
+XML_ELEMENT* _FindPath(XML_DOC* pDoc, XML_ELEMENT* pFirst, const char* sPath) {
+  if (!_IsPath(sPath)) {
+    return XML_FindElement(pDoc, pFirst, sPath);
+  }
+  if (!_IsPathValid(sPath)) {
+    return nullptr;
+  }
+  XML_ELEMENT* pFound = XML_FindElement(pDoc, pFirst, _NextName(&sPath).c_str());
+  while (pFound != nullptr && *sPath != 0) {
+    XML_ELEMENT* pChild = XML_GetFirstChild(pDoc, pFound);
+    pFound = pChild != nullptr ? XML_FindElement(pDoc, pChild, _NextName(&sPath).c_str()) : nullptr;
+  }
+  return pFound;
 }
 
 }  // namespace
@@ -135,17 +195,31 @@
 }
 
 XML_ELEMENT* XML_GetOrAddChild(XML_DOC* pDoc, XML_ELEMENT* pParent, const char* sName) {
-  return XML_AddChildEx(pDoc, pParent, sName, 1);
+  if (!_IsPath(sName)) {
+    return XML_AddChildEx(pDoc, pParent, sName, 1);
+  }
+  // The whole path is checked first, so that a malformed one leaves no elements behind.
+  if (!_IsPathValid(sName)) {
+    return nullptr;
+  }
+  // Each level is reused or added below the one before. When memory runs out on the way, the
+  // levels added so far stay in the tree.
+  XML_ELEMENT* pElement = pParent;
+  while (pElement != nullptr && *sName != 0) {
+    pElement = XML_AddChildEx(pDoc, pElement, _NextName(&sName).c_str(), 1);
+  }
+  return pElement;
 }
 
 XML_ELEMENT* XML_FindChild(XML_DOC* pDoc, XML_ELEMENT* pElement, const char* sName) {
   XML_ELEMENT* pChild = XML_GetFirstChild(pDoc, pElement);
   // The search is handed the first child, not pElement itself; an element without children gives
   // null at once.
-  return pChild != nullptr ? XML_FindElement(pDoc, pChild, sName) : nullptr;
+  return pChild != nullptr ? _FindPath(pDoc, pChild, sName) : nullptr;
 }
 
 XML_ELEMENT* XML_FindTopElement(XML_DOC* pDoc, const char* sName) {
   XML_ELEMENT* pRoot = XML_GetRootElement(pDoc);
-  return pRoot != nullptr ? XML_FindElement(pDoc, pRoot, sName) : nullptr;
-}
+  // The first name of a path is a top-level element itself, as in "VistrelProject/Project".
+  return pRoot != nullptr ? _FindPath(pDoc, pRoot, sName) : nullptr;
+}
